When a record is renamed, its name in the lists of its parents and children loses its place: the old name is taken out and the new one is put at the end. The order of a list carries meaning, for example children in order of birth, and field references read FROM Parents or Children give their texts in that order. A rename should leave the new name where the old one stood, with the other names and their separators as they were. Adding or removing a name, and renaming to a name the list already holds, should work as they do today.

RenameIn goes through the kin of the current record, skips the record itself, and lets ChangeRecord run a lambda on each of the others. That lambda treats a rename as two independent steps: RemoveKinName takes out old_name when it is not empty, and AddKinName puts in new_name when that is not empty. AddKinName appends at the end of the list, so the position of the old name is lost as soon as the first step has run.

With a children list of "Ann Ben Cid" and a rename from Ann to Eva, RemoveKinName leaves "Ben Cid" and AddKinName then makes it "Ben Cid Eva". The eldest child has become the youngest because somebody corrected a name. The effect reaches beyond the stored text, because KinRecords returns records in the order of the names, and a reference read FROM Children joins its texts in that order. A printed family sheet would therefore change its sequence after a rename.

The two steps are right for the other uses of the lambda. An empty new_name means that the name is only taken out, and an empty old_name means that it is only added, where the end of the list is the natural place. Only when both names are present is there a position to keep. I therefore move the list work into RenameInList, which tries ReplaceKinName first when both names are given and otherwise falls through to the same remove and add calls as before.

The simplest alternative would be to split the list with KinNames, swap the entry and join the names again with spaces. I decide against it because the lists may be separated by tabs and line breaks as well as spaces, and a rename would then flatten a layout that the user typed. ReplaceKinName instead cuts the string at the old name and builds the result from the head, the new name and the tail, so the separators around the name survive.

To cut the string I need an offset, which the kin list functions do not give. FindKinName gets it by walking the entries of KinNames and searching for each one from the end of the previous one. Only white space lies between two entries, so the first match is the entry itself and never a part of another name. This also avoids a second definition of what counts as white space in this file.

The comparison has to agree with RemoveKinName, which probably ignores case, so a plain string comparison would be wrong. HasKinName compares as CompareNames does, and calling it with a single entry as the list turns it into a comparison of two names. FindKinName returns a view of the entry as the list spells it, and ReplaceKinName takes the length to cut from that view and not from old_name, because two names that compare equal need not be the same bytes.

Renaming to a name that the list already holds needs care. With "Ann Ben Cid" and a rename from Ann to Cid, the present lines give "Ben Cid", because AddKinName does nothing when the name is there. A blind replacement would give "Cid Ben Cid", so ReplaceKinName returns false in that case and the old two steps produce "Ben Cid" again. The exception is a new name that compares equal to the old one, such as a change of capitals if the comparison ignores case: the list then holds the new name only because it holds the old one, and the replacement goes ahead in place.

A list may also hold the old name more than once. RemoveKinName deletes every copy today, and I keep that by running it on the tail before the parts are joined, so "Ann Ben Ann Cid" becomes "Eva Ben Cid". The head needs no such treatment, because FindKinName stops at the first match. When no other name is left in the tail, the old name was in effect the last one, and appending already puts the new name in the right place. ReplaceKinName then returns false without touching the list, so the stored text for a single or last name is exactly what it is now.

Nothing changes in how records are visited or stored: ChangeRecord is still called once for each kin record in the loop, and the loop still skips self. The signature of RenameIn stays as it is. The file now uses std::string_view in more places and size_t for the offset, so I include their headers directly.

Tests should pin the place of a renamed name at the start and in the middle of a list, including one separated by line breaks, where the separators must come through unchanged. They should also cover a new name that the list already holds, a repeated old name, and a name at the end. A removal and an addition belong there too, to show that these still take the name out and append it. I still have to check whether an existing test expects a renamed name at the end of a longer list.

@@ -1,7 +1,9 @@
 #include "records/kin_rename.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,52 @@
 namespace lexora::records {
 namespace {
 
-// Renames in the kin of the records named by `list`, whose lists of the
+// The first entry of `list` that is `name`, compared as HasKinName does: a
+// view into the list, in the list's own spelling. None when it is not there.
+std::optional<std::string_view> FindKinName(std::string_view list,
+                                            std::string_view name) {
+  size_t start = 0;
+  for (const std::string& entry : KinNames(list)) {
+    start = list.find(entry, start);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (HasKinName(entry, name)) return list.substr(start, entry.size());
+    start += entry.size();
+  }
+  return std::nullopt;
+}
+
+// Puts `new_name` in the place of the first `old_name`, keeping the white
+// space around it, and deletes any further `old_name`. False, with the list
+// left alone, when there is no place to keep: the list does not hold
+// `old_name`, holds `new_name` as another entry, or has no other name after
+// `old_name`.
+bool ReplaceKinName(std::string* list, std::string_view old_name,
+                    std::string_view new_name) {
+  // Names that differ only in spelling are the same entry.
+  bool same_name = HasKinName(old_name, new_name);
+  if (!same_name && HasKinName(*list, new_name)) return false;
+  std::optional<std::string_view> entry = FindKinName(*list, old_name);
+  if (!entry) return false;
+  size_t start = static_cast<size_t>(entry->data() - list->data());
+  std::string head = list->substr(0, start);
+  std::string tail = list->substr(start + entry->size());
+  RemoveKinName(&tail, old_name);
+  if (KinNames(tail).empty()) return false;
+  *list = head + std::string(new_name) + tail;
+  return true;
+}
+
+// Renames in one list: a name that takes another's place stands where that
+// one stood; a name without a predecessor goes to the end.
+void RenameInList(std::string* list, std::string_view old_name,
+                  std::string_view new_name) {
+  bool renaming = !old_name.empty() && !new_name.empty();
+  if (renaming && ReplaceKinName(list, old_name, new_name)) return;
+  if (!old_name.empty()) RemoveKinName(list, old_name);
+  if (!new_name.empty()) AddKinName(list, new_name);
+}
+
+// Renames in the kin of the records named by `names`, whose lists of the
 // other side (`list_of`) hold the current record's name.
 void RenameIn(shell::AppState& app, engine::DatabaseState& db,
               const std::vector<std::string>& names, uint32_t self,
@@ -27,9 +74,7 @@
   for (uint32_t number : KinRecords(app, db, names)) {
     if (number == self) continue;
     ChangeRecord(app, db, number, [&](CurrentRecord& kin) {
-      std::string& list = kin.*list_of;
-      if (!old_name.empty()) RemoveKinName(&list, old_name);
-      if (!new_name.empty()) AddKinName(&list, new_name);
+      RenameInList(&(kin.*list_of), old_name, new_name);
     });
   }
 }
